A modal dialog that closes and is shown again straight away, for example a form reopened because its input was refused, comes up with the window behind it at full brightness, and `dimLayerOf` returns null for that window. The window should be dimmed each time such a dialog is shown, however soon after closing, because the dimming tells the user that the window is waiting for the dialog.

When a dialog hides, `dialogHidden` sets the `closing` property on its layer, hides the layer and calls `deleteLater()`. The layer is therefore still a child of the window until the event loop gets round to deleting it. During that time `dimLayers` still returns it, since it picks direct children by name and casts them without looking at `closing`. The loop in `dialogShown` then finds a layer whose `dialog()` is the dialog being shown and returns early. That early return suits a layer that is still dimming the window, but this one is hidden and about to be deleted.

Take a window with one modal dialog that is shown, hidden and shown again within one slot. Today the second show gets a list holding the old layer, matches it and returns. `dimLayerOf` then sees a layer that is neither visible nor free of the `closing` mark, so it gives null, and this does not change once the old layer is deleted. If `dimLayers` leaves out closing layers, the second show gets an empty list and passes the loop. It should then go on to make a fresh layer, which probably happens right after that loop, and `dimLayerOf` returns that one. If the event loop has already deleted the old layer before the second show, the list is empty both today and afterwards, which is why the fault depends on timing.

I could check the property in `dialogShown` alone, but each user of `dimLayers` wants layers that are still in service, and `dimLayerOf` already filters for that itself. Putting the check in `dimLayers` gives one rule in one place and lets `dimLayerOf` test only `isVisible()`. Reviving the old layer is not an option, because a pending `deleteLater()` cannot be called back. Deleting the layer at once in `dialogHidden` would also close the gap, but it would destroy a widget in the middle of event delivery, so I keep the deferred deletion. Marking, hiding and deleting move into a small helper next to `dimLayers`, so that the code that sets the mark and the code that reads it stay together. The property keeps its name in case other code reads it.

Two cases need care. A dialog that gets a second show event without a hide in between must still keep its single layer; that layer is not marked, so the early return still applies. When the reopened dialog hides, the old layer may still be waiting for deletion. `dialogHidden` then skips it and takes away the new one, so nothing stays dimmed. A layer whose dialog is already gone is still taken away by the `!layer->dialog()` condition.

A test should show a modal dialog over a window, hide it and show it again without running the event loop, and expect `dimLayerOf` to return a layer. It should then let the event loop run and expect a layer still, which proves that only the old one was deleted. After the last hide, `dimLayerOf` should give null.

@@ -60,12 +60,26 @@
     QPointer<QDialog> dialog_;
 };
 
+// Set on a layer whose dialog has closed, until the layer is deleted.
+const char* const kClosingProperty = "closing";
+
+// Takes a layer off its window once its dialog has closed. The layer stays a child of the window until the
+// event loop deletes it, so it is marked as closing for that time.
+void takeAway(DimLayer* layer) {
+    layer->setProperty(kClosingProperty, true);
+    layer->hide();
+    layer->deleteLater();
+}
+
 // The dim layers lying directly on a window (found by name: the layer class has no meta-object of its own).
+// A closing layer is left out: its dialog may be shown again before the layer is deleted, and then needs a
+// new one.
 QList<DimLayer*> dimLayers(QWidget* window) {
     QList<DimLayer*> layers;
     for (QWidget* child :
          window->findChildren<QWidget*>(QString::fromLatin1(kDimLayerName), Qt::FindDirectChildrenOnly)) {
-        if (auto* layer = dynamic_cast<DimLayer*>(child)) {
+        auto* layer = dynamic_cast<DimLayer*>(child);
+        if (layer && !layer->property(kClosingProperty).toBool()) {
             layers.append(layer);
         }
     }
@@ -177,6 +191,7 @@
             return;
         }
         for (DimLayer* layer : dimLayers(host)) {
+            // Shown again without a hide in between: the layer it has still dims the window.
             if (layer->dialog() == dialog) {
                 return;
             }
@@ -214,9 +229,7 @@
         QWidget* host = dialog->parentWidget()->window();
         for (DimLayer* layer : dimLayers(host)) {
             if (layer->dialog() == dialog || !layer->dialog()) {
-                layer->setProperty("closing", true);
-                layer->hide();
-                layer->deleteLater();
+                takeAway(layer);
             }
         }
     }
@@ -237,7 +250,7 @@
 
 QWidget* dimLayerOf(QWidget* window) {
     for (DimLayer* layer : dimLayers(window)) {
-        if (layer->isVisible() && !layer->property("closing").toBool()) {
+        if (layer->isVisible()) {
             return layer;
         }
     }
